When the selection given to newWords repeats the id of a never-graded word, that word is offered more than once and takes several of the day's new places. Offer it once, at its first position, so the daily allowance goes to different words.

newWords walks the selection in order and appends an id to fresh whenever the schedule table has no row for it. Neither loop remembers which ids it has already appended. The first loop asks the database again about a repeated id and gets the same answer, and the second loop only compares against the scheduled ids. Since both loops stop when fresh.size() reaches left, each appended repeat also uses up a place that is then not open to a different word.

Take the selection 8, 8, 9 with none of them scheduled and left equal to 2. At present the first loop appends 8 twice, reaches the limit and returns 8, 8. With the new lines the second 8 is skipped, so the result is 8, 9. If 8 is scheduled instead, the result is 9 both before and after, but the second query for 8 is no longer made.

I keep one QSet named seen across both loops. Calling fresh.contains would avoid the set, but it scans the list for every entry and gets slow when the allowance is large. Removing repeats from the whole selection beforehand would process every entry even when the first few fill the allowance. The second loop already builds a set of scheduled ids, so I load those ids into seen as well, and one membership test then covers both reasons to skip an id. This matters for an id that the first loop appends and that appears again past the LookUps boundary, because the scheduled ids alone do not exclude it.

The first occurrence decides the position, so a selection without repeats gives the same list in the same order. A skipped repeat still advances i, so the switch to the second loop still depends on the position in the selection. A test should pin down the 8, 8, 9 case with an allowance of 2, a repeated scheduled id, and a selection longer than LookUps whose early unscheduled id returns near the end while the allowance is still open.

@@ -284,28 +284,37 @@
     const QString name = tableName(table);
     qsizetype i = 0;
     // Selection order is kept, so the earliest unscheduled words in the selection are the ones
-    // taken.
+    // taken. An id the selection repeats is looked up and taken once, at its first place.
+    QSet<qint64> seen;
     for (; i < selection.size() && i < LookUps && fresh.size() < left; ++i) {
+        const qint64 id = selection[i];
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
         probe.reset();
         probe.bind(1, name);
-        probe.bind(2, selection[i]);
+        probe.bind(2, id);
         if (!probe.step())
-            fresh.append(selection[i]);
+            fresh.append(id);
     }
     // Returns once the quota is filled or the whole selection was probed. Otherwise the remaining
     // ids are checked against a set of every scheduled id of this table, starting where the probes
     // stopped.
     if (fresh.size() >= left || i >= selection.size())
         return fresh;
-    QSet<qint64> scheduled;
+    // The scheduled ids join those already seen: neither may be taken from here on.
     Statement all =
         connection_->prepare(QStringLiteral("SELECT wordid FROM schedule WHERE wordtable = ?"));
     all.bind(1, name);
     while (all.step())
-        scheduled.insert(all.int64(0));
-    for (; i < selection.size() && fresh.size() < left; ++i)
-        if (!scheduled.contains(selection[i]))
-            fresh.append(selection[i]);
+        seen.insert(all.int64(0));
+    for (; i < selection.size() && fresh.size() < left; ++i) {
+        const qint64 id = selection[i];
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        fresh.append(id);
+    }
     return fresh;
 }
 
